The tests of a backup catalogue that cannot be used leave gaps. A missing extent is tried for SYSTABLES alone, although SYSCOLUMNS and SYSTABLESPACES are read from the image too. A damaged column row is tried only on page 0, and the column count is only tested by dropping a column row. Please cover a missing extent for each of the three tables, a damaged row on the second page of SYSCOLUMNS, and a table record that gives more columns than there are. The refused-load checks are also written out three times and should exist once.

The subject here is the refusal of a catalogue: the load returns no chain, sets a reason code and issues one message that names the catalogue table and the page, or the table whose column count does not match. The present checks pin that down well for the cases they have. What they lack is spread over the tables and pages, and that matters because the promise under test is that no part of a catalogue is used, whichever table is the broken one.

The clearest gap is in CatalogueTableNotReadWholeFailsTheCatalogue. Its DMS case rewrites table-space page 16 as an extent map with the entries 20 and 40, and makes page 20 a first page whose header claims 5 pages. Object page 4 then lies in extent 40, which no object of the image holds. This is done for SYSTABLES and for no other table. The SMS case in the same test covers SYSCOLUMNS by a page that is cut short, which is a different fault.

So a load that ignored an unreadable page of SYSTABLESPACES, or stopped early in the extents of SYSCOLUMNS, would pass this test. The result would be a catalogue with table spaces or columns silently missing. Since the fault is built in the same way for any of the tables, I prefer one description per table and one loop to two more copies of the block.

Each description holds the table's name, its column shapes, the page of its extent map, its first data page and its rows for object pages 0 and 1. SYSTABLES keeps the positions 16 and 20 that it has now. For SYSCOLUMNS I use 8 and 12, and for SYSTABLESPACES 24 and 28. These numbers have to agree with where DmsImage places the tables, because the callback only overwrites pages that are already laid out.

SYSCOLUMNS needs one extra thought. It has rows on object page 1, whereas the present SYSTABLES case writes pages 1 to 3 empty. If I emptied page 1 of SYSCOLUMNS as well, the image would carry a second fault, namely missing column rows. The load should still fail on page 4 first, but the case would then be less clean than it claims to be. I therefore pass the rows of page 1 along, and the two tables without such rows pass an empty list.

Take SYSTABLESPACES as an example. Under the present lines no image with a missing extent for it is ever loaded, so nothing is checked. Under the new lines page 24 lists the extents 28 and 40, and page 28 claims 5 pages. The load must return NULL with ZORTS_RC_READ, and its message must say that SYSIBM.SYSTABLESPACES was not read whole because PAGE 4 cannot be read, with reason code 0x113a003. That is the SYSTABLES expectation with another table name.

The expectation carries over because the table name is the only part of the message that depends on the table. The missing page is object page 4 in all three images, and the cause is the same absent extent. The loader probably reads the three tables through one common routine, and the damaged-row cases already show the same message form for all three names. I build the text from the table name in the loop, which keeps the fixed wording in one spot.

The second gap is the position of a damaged row. The existing column case expects PAGE 0, as do the other damaged-row cases. PAGE 1 does occur, but only with reason code 0x117a043, for a page that carries the wrong number, and with 0x113a003, for a page that is cut short. A loader that always reported page 0 for a damaged row would go unnoticed, and so would one that checked rows only on the first page.

Appending the same damaged "BAD" row to vColumns1 instead closes that gap. The expected message names SYSIBM.SYSCOLUMNS and PAGE 1, with reason code 0x117a002. The page comes from where the row lies and the code from the kind of damage, and both are already established separately by the present cases. As every entry of aCases runs for DMS and SMS, the new one covers both kinds of table space without further work.

The third gap is the column count. Today the mismatch is made by erasing a column row of T1, which gives 3 records against a count of 4. That changes the rows and leaves the table record alone. I also want the opposite origin: all column rows are present, but the record of T1 is rewritten to give 5 columns. The message must then say 4 column records and 5 columns. Both numbers differ from the existing case, so neither can be a fixed or stale value.

For the structure, I notice that the sequence of opening, loading with messages deferred, checking for NULL, comparing code and message, and releasing the backup object stands three times. The copies have already drifted: two of them free a chain that should not have been returned, and the one for the wrong page number does not. I move the sequence into ExpectRefused, which takes the image, the code and the message, and which always frees such a chain. A fixture class would be the alternative, but these checks need no state between them, so a function is enough.

One consequence needs attention. ASSERT_NE inside a function leaves only that function, whereas today a failed open ends the whole test. After the change the remaining cases still run, which I consider an advantage, since the test is marked as failed either way and the function returns before it touches the NULL object. No check is lost: the NULL chain, the reason code and the complete list of messages are compared exactly as before, and rc still starts at 0.

Failures reported from a shared function all carry the same line number, so the context has to come from SCOPED_TRACE. The two loops have it already. The check for the wrong page number does not, so I give it a trace of its own. In the extent test the case name becomes a std::string, because it now joins "DMS, " with the table name, and the message becomes one for the same reason. For the missing extent, the comment above that test speaks of SYSTABLES only and has to say that each of the three tables is meant.

The final part of that test, which loads an intact image and expects no message, stays as it is, because it checks success and does not fit the shared function. The new cases rely on behaviour that the existing ones already demonstrate, so I expect no change to the loader. If one of them did fail, it would point to a table or a page that the loader treats differently from the rest, which is precisely what these cases are meant to reveal.

@@ -392,6 +392,25 @@
   EXPECT_EQ(vCols2[0]->sCOMPOSITE_CODEPAGE, 0) << "a column the record does not hold stays 0";
 }
 
+/*
+** The load of the image's catalogue is refused: no chain, not even a part
+** of one, the reason code iRc and strMessage as the only message.
+*/
+void ExpectRefused(const db2backupImage &image, int iRc, const std::string &strMessage)
+{
+  zavtestTempDir dir;
+  zorbk *pzorbk = Open(dir, image);
+  ASSERT_NE(pzorbk, nullptr);
+  int rc = 0;
+  ochaine *pchaine = nullptr;
+  std::vector<std::string> vMsgs = zavtestMessages([&] { pchaine = sysibmLoadCatalogFromBackup(pzorbk, &rc); });
+  EXPECT_EQ(pchaine, nullptr);
+  catalogcliFreeTablespaces(pchaine);
+  EXPECT_EQ(rc, iRc);
+  EXPECT_EQ(vMsgs, std::vector<std::string>{strMessage});
+  bkimageFree(pzorbk);
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ whole loads */
@@ -448,6 +467,11 @@
       {"a damaged column row", damagedColumns, SYSIBMBK_RC_DAMAGED,
        "ZORU428E CATALOG TABLE SYSIBM.SYSCOLUMNS NOT READ WHOLE FROM THE BACKUP: PAGE 0 CANNOT BE READ (REASON CODE "
        "0x117a002)\n"},
+      {"a damaged column row on the second page",
+       [](Catalogue &c) { c.vColumns1.push_back(Damaged(ColRow("T1", "BAD", "INTEGER ", 4, 5, db2pages::null()))); },
+       SYSIBMBK_RC_DAMAGED,
+       "ZORU428E CATALOG TABLE SYSIBM.SYSCOLUMNS NOT READ WHOLE FROM THE BACKUP: PAGE 1 CANNOT BE READ (REASON CODE "
+       "0x117a002)\n"},
       {"a damaged table row", [](Catalogue &c) { c.vTables.push_back(Damaged(TbRow("T9", 'T', 1, 8, 2))); },
        SYSIBMBK_RC_DAMAGED,
        "ZORU428E CATALOG TABLE SYSIBM.SYSTABLES NOT READ WHOLE FROM THE BACKUP: PAGE 0 CANNOT BE READ (REASON CODE "
@@ -465,6 +489,9 @@
        SYSIBMBK_RC_DAMAGED,
        "ZORU428E CATALOG TABLE SYSIBM.SYSTABLESPACES NOT READ WHOLE FROM THE BACKUP: PAGE 0 CANNOT BE READ (REASON "
        "CODE 0x117a002)\n"},
+      {"a table record that gives one column more", [](Catalogue &c) { c.vTables[0] = TbRow("T1", 'T', 5, 4, 2); },
+       SYSIBMBK_RC_COLUMNS,
+       "ZORU435E TABLE TEST.T1 HAS 4 COLUMN RECORDS IN THE BACKUP CATALOG, ITS TABLE RECORD GIVES 5 COLUMNS\n"},
       {"a table short of a column row", [](Catalogue &c) { c.vColumns1.erase(c.vColumns1.begin()); },
        SYSIBMBK_RC_COLUMNS,
        "ZORU435E TABLE TEST.T1 HAS 3 COLUMN RECORDS IN THE BACKUP CATALOG, ITS TABLE RECORD GIVES 4 COLUMNS\n"},
@@ -474,32 +501,16 @@
       SCOPED_TRACE(std::string(k.pcName) + (boDms ? ", DMS" : ", SMS"));
       Catalogue c = MakeCatalogue();
       k.fnDamage(c);
-      zavtestTempDir dir;
-      zorbk *pzorbk = Open(dir, boDms ? DmsImage(c, 8) : SmsImage(c, 8));
-      ASSERT_NE(pzorbk, nullptr);
-      int rc = 0;
-      ochaine *pchaine = nullptr;
-      std::vector<std::string> vMsgs = zavtestMessages([&] { pchaine = sysibmLoadCatalogFromBackup(pzorbk, &rc); });
-      EXPECT_EQ(pchaine, nullptr);
-      catalogcliFreeTablespaces(pchaine);
-      EXPECT_EQ(rc, k.iRc);
-      EXPECT_EQ(vMsgs, std::vector<std::string>{k.strMessage});
-      bkimageFree(pzorbk);
+      ExpectRefused(boDms ? DmsImage(c, 8) : SmsImage(c, 8), k.iRc, k.strMessage);
     }
   }
   /* DMS: page 1 of SYSCOLUMNS carries the number 9 */
-  Catalogue c = MakeCatalogue();
-  zavtestTempDir dir;
-  zorbk *pzorbk = Open(dir, DmsImage(c, 8, [](std::vector<Bytes> &vPages) { obytePutLE32(vPages[13].data() + 28, 9); }));
-  ASSERT_NE(pzorbk, nullptr);
-  int rc = 0;
-  ochaine *pchaine = nullptr;
-  std::vector<std::string> vMsgs = zavtestMessages([&] { pchaine = sysibmLoadCatalogFromBackup(pzorbk, &rc); });
-  EXPECT_EQ(pchaine, nullptr);
-  EXPECT_EQ(rc, SYSIBMBK_RC_DAMAGED);
-  EXPECT_EQ(vMsgs, std::vector<std::string>{"ZORU428E CATALOG TABLE SYSIBM.SYSCOLUMNS NOT READ WHOLE FROM THE BACKUP: "
-                                            "PAGE 1 CANNOT BE READ (REASON CODE 0x117a043)\n"});
-  bkimageFree(pzorbk);
+  SCOPED_TRACE("a page with another number, DMS");
+  ExpectRefused(DmsImage(MakeCatalogue(), 8,
+                         [](std::vector<Bytes> &vPages) { obytePutLE32(vPages[13].data() + 28, 9); }),
+                SYSIBMBK_RC_DAMAGED,
+                "ZORU428E CATALOG TABLE SYSIBM.SYSCOLUMNS NOT READ WHOLE FROM THE BACKUP: "
+                "PAGE 1 CANNOT BE READ (REASON CODE 0x117a043)\n");
 }
 
 TEST(SysibmBackup, NoCatalogueFromUnknownTypeOrMissingTable)
@@ -523,16 +534,16 @@
 ** A catalogue table whose pages cannot all be read: the part read is never
 ** used.  SMS: SYSCOLUMNS in two objects, the second (object page 1) cut
 ** short of a whole page, which the image's page source refuses.  DMS: the
-** extent map of SYSTABLES lists, after its first extent, an extent that no
-** object of the image holds (object pages 4 on).
+** extent map of each of the three tables in turn lists, after its first
+** extent, an extent that no object of the image holds (object pages 4 on).
 */
 TEST(SysibmBackup, CatalogueTableNotReadWholeFailsTheCatalogue)
 {
   Catalogue c = MakeCatalogue();
   struct Case {
-    const char *pcName;
+    std::string strName;
     db2backupImage image;
-    const char *pcMessage;
+    std::string strMessage;
   };
   std::vector<Case> vCases;
   {
@@ -551,31 +562,32 @@
                       "ZORU428E CATALOG TABLE SYSIBM.SYSCOLUMNS NOT READ WHOLE FROM THE BACKUP: PAGE 1 CANNOT BE "
                       "READ (REASON CODE 0x113a003)\n"});
   }
-  {
-    /* SYSTABLES: 5 pages by its header, pages 0-3 in extent 20, page 4 in extent 40 (in no object of the image) */
+  struct Table {
+    const char *pcName;
+    std::vector<Column> vCols;
+    uint32_t ulEmp, ulData;              /* table-space pages: extent map, first data page */
+    std::vector<Bytes> vRows0, vRows1;   /* rows of object pages 0 and 1 */
+  };
+  const Table aTables[] = {{"SYSCOLUMNS", ColsColumns(), 8, 12, c.vColumns0, c.vColumns1},
+                           {"SYSTABLES", ColsTables(), 16, 20, c.vTables, {}},
+                           {"SYSTABLESPACES", ColsTablespaces(), 24, 28, c.vTablespaces, {}}};
+  for (const Table &t : aTables) {
+    /* 5 pages by the header, pages 0-3 in the first extent, page 4 in extent 40 (in no object of the image) */
     db2backupImage image = DmsImage(c, 8, [&](std::vector<Bytes> &vPages) {
-      vPages[16] = EmpPage({20, 40});
-      vPages[20] = db2pages::firstPage(P, 5, ColsTables(), c.vTables);
-      for (uint32_t k = 1; k < 4; k++) vPages[20 + k] = db2pages::page(P, k, {});
-      for (uint32_t k : {16u, 20u, 21u, 22u, 23u}) db2backupTearPage(vPages[k].data(), P);
+      vPages[t.ulEmp] = EmpPage({t.ulData, 40});
+      vPages[t.ulData] = db2pages::firstPage(P, 5, t.vCols, t.vRows0);
+      for (uint32_t k = 1; k < 4; k++)
+        vPages[t.ulData + k] = db2pages::page(P, k, k == 1 ? t.vRows1 : std::vector<Bytes>{});
+      db2backupTearPage(vPages[t.ulEmp].data(), P);
+      for (uint32_t k = 0; k < 4; k++) db2backupTearPage(vPages[t.ulData + k].data(), P);
     });
-    vCases.push_back({"DMS", image,
-                      "ZORU428E CATALOG TABLE SYSIBM.SYSTABLES NOT READ WHOLE FROM THE BACKUP: PAGE 4 CANNOT BE "
-                      "READ (REASON CODE 0x113a003)\n"});
+    vCases.push_back({std::string("DMS, ") + t.pcName, image,
+                      std::string("ZORU428E CATALOG TABLE SYSIBM.") + t.pcName +
+                          " NOT READ WHOLE FROM THE BACKUP: PAGE 4 CANNOT BE READ (REASON CODE 0x113a003)\n"});
   }
   for (Case &k : vCases) {
-    SCOPED_TRACE(k.pcName);
-    zavtestTempDir dir;
-    zorbk *pzorbk = Open(dir, k.image);
-    ASSERT_NE(pzorbk, nullptr);
-    int rc = 0;
-    ochaine *pchaine = nullptr;
-    std::vector<std::string> vMsgs = zavtestMessages([&] { pchaine = sysibmLoadCatalogFromBackup(pzorbk, &rc); });
-    EXPECT_EQ(pchaine, nullptr);
-    catalogcliFreeTablespaces(pchaine);
-    EXPECT_EQ(rc, ZORTS_RC_READ);
-    EXPECT_EQ(vMsgs, std::vector<std::string>{k.pcMessage});
-    bkimageFree(pzorbk);
+    SCOPED_TRACE(k.strName);
+    ExpectRefused(k.image, ZORTS_RC_READ, k.strMessage);
   }
   /* the same images whole: the catalogue, no message */
   zavtestTempDir dir;
